The picture number and the colour step can disagree with what is on screen. If the stored picture index no longer has an entry in GameBackgrounds, the home scene falls back to the plain background but still shows the old number. If the home scene starts on the plain background while its number holder is active, the number stays hidden when the player then chooses a picture. A colour index beyond the end of Colors2 keeps climbing and is saved without a new tint. We want the number to match the picture, and the colour step to return to the first colour.

The three problems look separate, but they share one cause: each place in this file handles an index in its own way and at its own moment. Start decides about the number from the raw stored value, ShowPicture corrects currentBgIndex as a side effect, and OnColorChange wraps with an equality test that assumes the index was valid before the step. The comments already warn that some code has to run after ShowPicture, and the home scene branch in Start breaks that rule.

Take a home scene with five entries in GameBackgrounds and a stored index of 7. Today the branch for Scenes::HomeName reads 7, writes "7" into the label and activates BGTextHolder. Later in Start, currentBgIndex becomes 7 and ShowPicture resets it to 0. The player sees the plain background with the number 7, and nothing afterwards in Start corrects that, because the final check on index 0 applies to Scenes::LevelName.

The hidden number comes from a condition in ChangeBackground. When the home scene starts with index 0, Start switches off the label and leaves the holder alone. If the holder is active in the hierarchy, the next change goes from 0 to 1 and finds BGTextHolder already active, so it skips the block that would switch the label on again. The number 1 goes to obj, which is probably that same label, and the label is still off. It only recovers after a full cycle has hidden the holder and the next step has shown it again.

The colour step has the third fault. It wraps only when currentColorIndex + 1 equals the size of Colors2. With four colours and an index of 6, the step gives 7, then 8, and so on. Each value is stored, while the test before Tint fails and the background keeps its colour. An empty Colors2 behaves the same way from index 0, because 0 + 1 never equals 0. The field is declared in the scene data, so a value that is too high can arrive there when somebody shortens the list.

I want the check to happen when an index is obtained, before anything shows, labels or stores it. A small function, ListIndex, returns the index if the list has that entry and 0 otherwise. NextIndex applies it to the index plus one, which covers both the normal wrap and an index that is already past the end. With four colours, 2 still gives 3 and 3 still gives 0, while 6 now gives 0 and the first colour is tinted and stored.

Once both callers pass a checked index, ShowPicture no longer has to repair currentBgIndex. I prefer that to keeping the repair and moving the home branch below it, because a function that draws the picture should not also decide which picture was chosen. It would also leave the ordering rule in place for the next person to miss. The member is private and is called from Start and ChangeBackground, so I can state the requirement in a comment there.

The number gets one function too. ShowNumber writes the text into the first child of the holder, then activates the holder and then that label. It does not look at activeInHierarchy first, because the state of the holder says nothing about the state of the label. Writing the text before the activation keeps the order that the home branch has now, so a label does not appear with its previous number.

Start then has a simpler shape. The early home block only creates the key for the picture index when it is missing. The decision about the number moves below ShowPicture and reads currentBgIndex instead of the raw stored value. For the stored 7 with five entries, currentBgIndex is 0, the label is switched off and the plain background appears without a number. For a stored 3 the label reads "3" and the holder is active, as today.

I keep the difference between the two scenes at index 0. The home scene hides only the label, and the level scene hides the whole holder. Hiding the holder in both would be shorter, but the holder may contain more than the number, and nothing about this problem calls for changing what the home scene shows around it. ChangeBackground still hides the holder when it returns to 0. ShowNumber can undo either state.

I do not write the corrected picture index back to the store in Start. A stored 7 stays 7 until the next change, when ChangeBackground saves the new value as it does now. Reading a choice should not overwrite it, and another scene could have a longer list in which 7 is still a valid entry. The colour index in Start is treated the same way: the stored value is checked for the tint and left alone.

Two effects are worth knowing. ChangeBackground now writes the number into the label under BGTextHolder as well as into obj, so the holder is right even when a caller passes a different object or null. The level manager and the slide menu both call it with an object and a picture object, and both arguments keep their meaning. Also, a home scene whose label is switched off in the scene data now shows it when a picture is restored, which is the purpose of the holder.

Empty lists need some care. ListIndex returns 0 for an empty list too, so 0 does not prove that an entry exists. OnColorChange therefore tests Colors2.empty() before it reads a colour. With no colours it now stores 0 on every call instead of 1, 2, 3. In the level scene the line renderer's material follows the colour index, so it gets a steady index as well. With no pictures, the step in ChangeBackground gives 0 directly.

A test should start the home scene with five pictures and a stored 7, and expect the label to be off, currentBgIndex to be 0 and the stored value to be still 7. A second one should start at 0 with an active holder, call ChangeBackground once, and expect the label to be active with "1". For colours, an index of 6 with four entries should give 0, the first tint and a stored 0, and the ordinary step from 3 to 0 should be pinned beside it.

@@ -1,8 +1,9 @@
 /*
  * Start reads the stored colour and picture choices and applies them; each change then advances an
- * index with wrap-around, shows the result and saves it. Tint recolours the backgrounds, and
- * ShowPicture sets the picture and the daylight objects. ShowPicture may also correct
- * currentBgIndex, so code that relies on a valid index has to run after it.
+ * index with wrap-around, shows the result and saves it. An index is checked against its list as
+ * soon as it is read or advanced (ListIndex, NextIndex), before anything shows or stores it. Tint
+ * recolours the backgrounds, ShowPicture sets the picture and the daylight objects, and ShowNumber
+ * shows the number of the picture.
  */
 #include "view/RandomColor.h"
 
@@ -30,12 +31,28 @@
   if (!o) return;
   if (auto* text = o->GetComponent<Text>()) text->SetText(std::to_string(n));
 }
+// Gives the index itself while the list has that entry, else 0: a stored index can outlive its
+// entry, as 7 does in a list of five. An empty list gives 0 too, so callers still test for that
+// before they read an entry.
+int ListIndex(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+// Steps through a list and wraps: with four entries, 2 goes to 3 and 3 goes to 0. An index that is
+// already past the end goes to 0 as well.
+int NextIndex(int index, std::size_t count) { return ListIndex(index + 1, count); }
+// Shows n in the holder's label. Switches on both the holder and the label, because either can be
+// off by itself: Start hides only the label in the home scene, ChangeBackground hides the holder.
+void ShowNumber(const Ref<GameObject>& holder, int n) {
+  GameObject* label = FirstChild(holder);
+  SetLabel(label, n);
+  if (holder) holder->SetActive(true);
+  if (label) label->SetActive(true);
+}
 }  // namespace
 
 void RandomColor::ShowPicture() {
-  // A stored index can outlive its picture: 7 with only five entries falls back to 0, the plain
-  // background.
-  if (currentBgIndex < 0 || currentBgIndex >= static_cast<int>(GameBackgrounds.size())) currentBgIndex = 0;
+  // The callers have checked currentBgIndex: it is an entry of GameBackgrounds, or 0 when there
+  // are none.
   const bool night = std::find(NightBackgrounds.begin(), NightBackgrounds.end(), currentBgIndex) != NightBackgrounds.end();
   // Done before the early return below, so the daylight objects follow the index even when there
   // is no picture object.
@@ -61,39 +78,38 @@
   instance = this;
   if (!PlayerPrefs::HasKey(Prefs::UserColorChangeStatus)) PlayerPrefs::SetInt(Prefs::UserColorChangeStatus, 0);
   const std::string& scene = SceneManager::GetActiveScene().name;
-  if (scene == Scenes::HomeName) {
-    GameObject* label = FirstChild(BGTextHolder);
-    if (!PlayerPrefs::HasKey(Prefs::UserSelectedBgIndex)) {
-      PlayerPrefs::SetInt(Prefs::UserSelectedBgIndex, 0);
-      if (label && label->activeSelf()) label->SetActive(false);
-    } else if (const int stored = PlayerPrefs::GetInt(Prefs::UserSelectedBgIndex); stored != 0) {
-      SetLabel(label, stored);
-      if (BGTextHolder) BGTextHolder->SetActive(true);
-    } else if (label) {
-      label->SetActive(false);
-    }
-  }
+  if (scene == Scenes::HomeName && !PlayerPrefs::HasKey(Prefs::UserSelectedBgIndex))
+    PlayerPrefs::SetInt(Prefs::UserSelectedBgIndex, 0);
   if (!Colors2.empty()) {
     // The stored colour counts only once OnColorChange has set the status to 1; until then the
     // first colour is used.
     int index =
         PlayerPrefs::GetInt(Prefs::UserColorChangeStatus) != 0 ? PlayerPrefs::GetInt(Prefs::UserSelectedColorIndex) : 0;
-    if (index < 0 || index >= static_cast<int>(Colors2.size())) index = 0;  // the list may have shrunk
+    index = ListIndex(index, Colors2.size());  // the list may have shrunk
     Tint(Colors2[static_cast<std::size_t>(index)]);
   }
-  currentBgIndex = PlayerPrefs::GetInt(Prefs::UserSelectedBgIndex);
+  // The store keeps an index that has no picture here; the next change replaces it.
+  currentBgIndex = ListIndex(PlayerPrefs::GetInt(Prefs::UserSelectedBgIndex), GameBackgrounds.size());
   ShowPicture();  // also shows the picture object for a stored picture
-  // Has to follow ShowPicture, which may just have reset an out-of-range index to 0.
-  if (currentBgIndex == 0 && scene == Scenes::LevelName && BGTextHolder) BGTextHolder->SetActive(false);
+  // The number follows the checked index, so it always belongs to the picture shown. For the plain
+  // background the home scene hides only the label, the level scene the whole holder.
+  if (scene == Scenes::HomeName) {
+    if (currentBgIndex != 0)
+      ShowNumber(BGTextHolder, currentBgIndex);
+    else if (GameObject* label = FirstChild(BGTextHolder))
+      label->SetActive(false);
+  } else if (scene == Scenes::LevelName && currentBgIndex == 0 && BGTextHolder) {
+    BGTextHolder->SetActive(false);
+  }
   PlayerPrefs::Save();
 }
 
 void RandomColor::OnColorChange() {
   PlayerPrefs::SetInt(Prefs::UserColorChangeStatus, 1);
-  // Steps through the list and wraps: with four colours, 2 goes to 3 and 3 goes to 0.
-  currentColorIndex = currentColorIndex + 1 == static_cast<int>(Colors2.size()) ? 0 : currentColorIndex + 1;
+  // The scene value this starts from may lie past the end of the list; the step then gives 0.
+  currentColorIndex = NextIndex(currentColorIndex, Colors2.size());
   PlayerPrefs::SetInt(Prefs::UserSelectedColorIndex, currentColorIndex);
-  if (currentColorIndex < static_cast<int>(Colors2.size())) Tint(Colors2[static_cast<std::size_t>(currentColorIndex)]);
+  if (!Colors2.empty()) Tint(Colors2[static_cast<std::size_t>(currentColorIndex)]);
   // The line renderer's material follows the colour index at once in the level scene; elsewhere
   // MaterialController picks up the stored index in its Awake.
   if (SceneManager::GetActiveScene().name == Scenes::LevelName)
@@ -102,22 +118,14 @@
 }
 
 void RandomColor::ChangeBackground(GameObject* obj, GameObject* bgObj) {
-  currentBgIndex = currentBgIndex + 1 == static_cast<int>(GameBackgrounds.size()) ? 0 : currentBgIndex + 1;
-  // Runs before the index is tested, labelled and stored, because it may reset it: with no
-  // pictures the step from 0 gives 1, and this brings it back to 0.
+  currentBgIndex = NextIndex(currentBgIndex, GameBackgrounds.size());  // stays 0 with no pictures
   ShowPicture();
-  if (currentBgIndex != 0) {
-    if (BGTextHolder && !BGTextHolder->activeInHierarchy()) {
-      BGTextHolder->SetActive(true);
-      // Start may have switched the label itself off, so activating its holder alone would not
-      // show it.
-      if (GameObject* label = FirstChild(BGTextHolder)) label->SetActive(true);
-    }
-    if (bgObj) bgObj->SetActive(true);
-  } else {
-    if (BGTextHolder) BGTextHolder->SetActive(false);
-    if (bgObj) bgObj->SetActive(false);
-  }
+  if (currentBgIndex != 0)
+    ShowNumber(BGTextHolder, currentBgIndex);
+  else if (BGTextHolder)
+    BGTextHolder->SetActive(false);
+  if (bgObj) bgObj->SetActive(currentBgIndex != 0);
+  // The caller's own label gets the number too, 0 included.
   SetLabel(obj, currentBgIndex);
   PlayerPrefs::SetInt(Prefs::UserSelectedBgIndex, currentBgIndex);
   PlayerPrefs::Save();
